The benchmark table prints every column even when no tree in the run has that figure, so a run can fill wide columns with nothing but "-". Leave those columns out of the table to keep its lines short and readable. The CSV keeps every column.

printTable formats all results into rows, then gives each of the kColumnCount columns a width that starts at its title's length and grows to the longest cell. printRow then walks every column. Nothing asks whether a column holds any figure. TreeResult allows for missing ones: hasShape and hasTests can be false, and pixelsDifferingFromKd and endPointOverlap use -1 for "none". When that is true of all the rows, the column is a heading over a run of "-", yet it still takes the full width of its title.

I decide this once per column, in the loop that already looks at every row for the width, and let printRow skip the columns that are not shown. Titles and rows both go through printRow, so they stay aligned. Filtering the titles and cells beforehand would also work, but it would break the shared index that ties a cell to its width and its title. The test compares the finished cell with "-" rather than reading the flags of TreeResult again, so it does not need to know which figure depends on which flag. The CSV has to stay whole because scripts may read it by position, so the decision belongs in printTable. The opening comment says both outputs have the same columns, so it needs the exception.

Take "max depth", which is 9 wide. With two rows that both show "-", the present code pads each "-" with 8 spaces under the title; the new code prints neither the title nor the cells. With "17" in one row and "-" in the other, the column stays, and "-" still marks the row that lacks the figure. A real 0 is not "-", so it keeps its column too.

Two cases need care. With no results, any_of over empty rows is false and would hide the figures' titles, so rows.empty() keeps them all. The first column holds the names and always stays. A test should pin down a column missing from all rows, one missing from some rows, a zero figure, an empty result list, and a CSV title line that still has every column.

@@ -1,4 +1,5 @@
-// Table and CSV output: the same columns in the same order in both.
+// Table and CSV output: the same columns in the same order in both, except that the table leaves
+// out a column when none of its rows has the figure.
 #include "bench/bench_report.h"
 
 #include <algorithm>
@@ -152,15 +153,23 @@
     for (const TreeResult& r : results) rows.push_back(cells(r, false));
 
     size_t widths[kColumnCount];
+    // Whether a column is printed. One in which every row has "-" (see cells()) only makes the
+    // lines longer, so it is left out. With no rows all the titles stay.
+    bool shown[kColumnCount];
     for (size_t c = 0; c < kColumnCount; ++c) {
         // Starting from the title's length keeps a heading whole when all its figures are shorter.
         widths[c] = std::string(kColumns[c].tableTitle).size();
         for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+        // The first column names the trees, so it is printed whatever it holds.
+        shown[c] = c == 0 || rows.empty() ||
+                   std::any_of(rows.begin(), rows.end(),
+                               [c](const std::vector<std::string>& row) { return row[c] != "-"; });
     }
     // First column left-aligned (names), the figures right-aligned under their titles.
     auto printRow = [&](const std::vector<std::string>& row) {
         std::string line;
         for (size_t c = 0; c < kColumnCount; ++c) {
+            if (!shown[c]) continue;
             // The subtraction is unsigned, so no cell may be wider than its column. That holds
             // because widths covers the titles and all the rows, the only things passed to
             // printRow. Under "max depth", 9 wide, the cell "17" gets 7 spaces.
